Speed up the pixel loop of ikWarpPerspective without changing a single output byte. Today each output pixel is copied with a length that is known only at run time, the transform is read again through a pointer that the output writes might alias, and a pixel whose source column already lies outside the image still pays for a second division to find its row. On page-sized output this work is repeated millions of times. Gray and RGB results, the black areas, the output size and the return codes must stay as they are.

The loop in ikWarpPerspective walks the output box from top to bottom and left to right. For each pixel it evaluates k and two numerators, calls ToInt twice, tests x and y against the image, and copies bpp bytes with memcpy. The arithmetic is right, so I want to keep its results exactly. What bothers me is the work that surrounds it, because the whole sequence runs once per output pixel: a box of 2480 by 3508 pixels takes about 8.7 million passes.

Three things cost more than they need to. The length given to memcpy is size_t(bpp), a run-time value, so the compiler probably emits a real library call to move one or three bytes. The coefficients are read through h, which points into t, and the address of t has been passed to ikSolveHomography. Since d is a uint8_t pointer, the compiler may have to assume that each write can change the coefficients, which keeps it from reusing products such as h[1] * double(i) along a row. Finally, ToInt only rejects values that do not fit an int, so a column outside the image is noticed only after the row has been divided out as well.

The header allows only gray and RGB here, so two pixel sizes are all the loop has to serve. I move it into a function template, FillBox, with the pixel size as its argument, which gives memcpy a constant length of 1 or 3. FillBox takes the homography by value. That copy never has its address handed to another function, so the compiler is free to keep the coefficients in registers. ikWarpPerspective then only picks FillBox<1> or FillBox<3>.

The obvious further step is to compute the row part once, or to add h[0] for each column instead of multiplying. I leave both out. Stepping by h[0] accumulates rounding error, and folding h[1] * double(i) + h[2] into one term changes the order of the additions. Either can move a quotient across an integer and select a neighbouring source pixel. One test compares this function with OpenCV, and the output is meant to stay byte for byte the same, so the three expressions keep their present form and order.

The range test moves into the conversion, which becomes ToIndex and takes the size of the axis. Truncation toward zero sends everything between -1 and 0 to index 0, so the condition x >= 0 after the cast is the same as t > -1.0 before it. I keep 2147483648.0 as the upper bound before the cast and compare the integer with size afterwards. Testing t < size alone would look simpler, but with a size of 0 it would accept -0.5 and give index 0 in an empty image. The check on the integer rejects that case, as the present code does.

Take an image 200 pixels wide. With a column numerator of -0.5 and k of 1, ToInt gives x = 0, the test x < 0 does not fire, and column 0 is used; ToIndex also gives 0 and accepts it. With a numerator of 250 and k of 1, ToInt succeeds with x = 250, the row is divided out too, and only then does x >= width skip the pixel. ToIndex returns false for 250 at once, the row is not computed, and the pixel stays zero in both versions.

The other special cases carry over. A k of 0 is now tested once per pixel, ahead of both divisions, and still skips the pixel. NaN fails the negated comparison as before, so a transform with unusable coefficients still leaves black pixels. The buffer is still allocated with kAllocZeroFill, which skipped pixels rely on. The comment about walking the output belongs with the loop, so it moves to FillBox, and the remark that the results are set only on success goes next to the assignments.

A test should pin down equality rather than speed. I would compare gray and RGB output with a plain reference loop for a skewed quadrilateral, for source corners partly outside the image, and for a quotient between -1 and 0 as well as one exactly at width. The existing tests already call both modes and should pass unchanged.

@@ -9,21 +9,39 @@
 
 namespace {
 
+constexpr int kNotSupported = -4002;
+
+// q / k truncated toward zero, or false where that is not in 0..size - 1. k is not 0.
+bool ToIndex(double q, double k, int size, int64_t* v)
+{
+    const double t = q / k;
+    // Checked before the cast, since converting an out-of-range double is undefined; the negated
+    // form also rejects NaN. Truncation turns -0.5 into 0, so the lower bound is -1, not 0.
+    if (!(t > -1.0 && t < 2147483648.0)) return false;
+    *v = int64_t(t);
+    return *v < size;
+}
+
 // Fills the bounding box of the target corners Q by asking, for each output pixel, which source
 // pixel the homography maps it to. Walking the output rather than the source leaves no holes.
-// Pixels that map outside the image stay zero, and the three results are set only on success.
-constexpr int kNotSupported = -4002;
-
-// q / k truncated toward zero, or false where it is no finite int.
-bool ToInt(double q, double k, int64_t* v)
+// Pixels that map outside the image are not written. The constant pixel size makes each copy a
+// plain move, and t comes by value so that writes through d cannot alias it.
+template <int kBpp>
+void FillBox(const uint8_t* image, int width, int height, ikHomography t, int64_t left,
+             int64_t right, int64_t top, int64_t bottom, uint8_t* d)
 {
-    if (k == 0) return false;
-    const double t = q / k;
-    // Checked before the cast, since converting an out-of-range double is undefined; the negated
-    // form also rejects NaN. Truncation turns -0.5 into 0, which passes the caller's x < 0 test.
-    if (!(t > -2147483649.0 && t < 2147483648.0)) return false;
-    *v = int64_t(t);
-    return true;
+    const double* h = t.h;
+    for (int64_t i = top; i <= bottom; ++i) {
+        for (int64_t j = left; j <= right; ++j, d += kBpp) {
+            const double k = h[6] * double(j) + h[7] * double(i) + h[8];
+            int64_t x, y;
+            if (k == 0 ||
+                !ToIndex(h[0] * double(j) + h[1] * double(i) + h[2], k, width, &x) ||
+                !ToIndex(h[3] * double(j) + h[4] * double(i) + h[5], k, height, &y))
+                continue;
+            std::memcpy(d, image + (y * width + x) * kBpp, size_t(kBpp));
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +57,6 @@
     ikHomography t;
     ikSolveHomography(q1x, q1y, q2x, q2y, q3x, q3y, q4x, q4y, p1x, p1y, p2x, p2y, p3x, p3y, p4x,
                       p4y, &t);
-    const double* h = t.h;
     const int64_t left = std::min({width, q1x, q2x, q3x, q4x});
     const int64_t right = std::max({0, q1x, q2x, q3x, q4x});
     const int64_t top = std::min({height, q1y, q2y, q3y, q4y});
@@ -52,18 +69,11 @@
         return kKitLowMemory;
     auto* dst = static_cast<uint8_t*>(AllocateMemory(nullptr, uint64_t(w * hgt * bpp), kAllocZeroFill));
     if (!dst) return kKitLowMemory;
-    uint8_t* d = dst;
-    for (int64_t i = top; i <= bottom; ++i) {
-        for (int64_t j = left; j <= right; ++j, d += bpp) {
-            const double k = h[6] * double(j) + h[7] * double(i) + h[8];
-            int64_t x, y;
-            if (!ToInt(h[0] * double(j) + h[1] * double(i) + h[2], k, &x) ||
-                !ToInt(h[3] * double(j) + h[4] * double(i) + h[5], k, &y))
-                continue;
-            if (x < 0 || x >= width || y < 0 || y >= height) continue;
-            std::memcpy(d, image + (y * width + x) * bpp, size_t(bpp));
-        }
-    }
+    if (bpp == 1)
+        FillBox<1>(image, width, height, t, left, right, top, bottom, dst);
+    else
+        FillBox<3>(image, width, height, t, left, right, top, bottom, dst);
+    // The three results are set only here, on success.
     *out = dst;
     *outWidth = int(w);
     *outHeight = int(hgt);
